The PowerGate tests never send a SCSI command, and the scripted bus neither answers nor records one. Cover a SCSI disk: its commands should reach the drive unaltered with no power check before them, and the drive's answer should come back to the caller.

ScriptedBus records ATA and NVMe commands in `reached`, but it has no `scsiCommand` of its own. A SCSI command therefore lands in the DriveBus default, which returns an empty ScsiOutcome and leaves no trace. The nearest existing case, OtherDrivesAreLeftAsTheyAre, loops over Atapi and Nvme only. PowerGate does forward SCSI commands to the bus behind it, so this is behaviour that nothing here pins down. If the forwarding were lost, the default would give the same failed outcome that the scripted bus gives today.

I override `scsiCommand` in ScriptedBus in the same manner as its siblings: it pushes the position and `requestName(command)`, fills the data with 0xEE and reports success with the number of bytes filled. Adding Scsi to the existing loop would not do, because that loop is about other kinds of drive and would say nothing about SCSI commands. I also leave `powerCount` alone in the override, since that count is the answer to an ATA command and a SCSI disk has no use for it.

Take an INQUIRY to position 1 with a buffer of `scsi::INQUIRY_SIZE`, which is 36 bytes. With the present bus, the outcome has `ok` false and `received` 0, the buffer stays zero and `reached` stays empty. With the override, `ok` is true, `received` is 36, the first byte is 0xEE and `reached` holds "1 scsi-inquiry". A SEND DIAGNOSTIC for a short background test follows with an empty span, so a command without data is covered too, and it is recorded as "1 scsi-diagnostic-1".

The new case scripts a power count of 0x00, which would pass for asleep if the gate asked. Comparing the whole list, and not just looking for the two names, is what catches an unwanted "1 check-power" as well as a dropped or reordered command. I include `platform/scsi.h` directly because the test now builds its commands from it. The gate itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/ata.h"
 #include "platform/request_names.h"
+#include "platform/scsi.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     {
         reached.push_back(std::to_string(position) + " " + requestName(command));
         return true;
+    }
+    ScsiOutcome scsiCommand(int position, const ScsiCommand& command, std::span<std::uint8_t> data) override
+    {
+        reached.push_back(std::to_string(position) + " " + requestName(command));
+        std::fill(data.begin(), data.end(), std::uint8_t{0xEE});
+        return {true, data.size()};
     }
     KernelDrive kernelDrive(int) override
     {
@@ -124,6 +131,19 @@
     }
 }
 
+TEST(PowerGate, AScsiDiskGetsItsCommandsWithoutACheck)
+{
+    // A count of 0 would pass for asleep if the gate asked.
+    auto g = gatedBus(DriveKind::Scsi, 0x00);
+    std::array<std::uint8_t, scsi::INQUIRY_SIZE> data{};
+    const ScsiOutcome answer = g->gate.scsiCommand(1, scsi::inquiry(), data);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.received, data.size());
+    EXPECT_EQ(data[0], 0xEE) << "from the drive itself";
+    EXPECT_TRUE(g->gate.scsiCommand(1, scsi::sendDiagnostic(scsi::SELF_TEST_BACKGROUND_SHORT), {}).ok);
+    EXPECT_EQ(g->drives->reached, (std::vector<std::string>{"1 scsi-inquiry", "1 scsi-diagnostic-1"}));
+}
+
 TEST(PowerGate, OtherDrivesAreLeftAsTheyAre)
 {
     for (const DriveKind kind : {DriveKind::Atapi, DriveKind::Nvme}) {
